Several checks on the per-function metric file and the single-function record pass even when the call under test writes the wrong amount. The second run in the progress test could write nothing and still match, because the first run's file is on disk. The record test ignores the slots it does not list. The `GetFunctionMet` checks look at one entry past the limit and at one entry for an unknown id. The folder project test never establishes that the successor file was absent beforehand. These tests should fail whenever too little or too much is written.

The weakest spot is the progress test. It reads the metric file into `withWindow` while the window is registered, then calls `WriteFunMetFile` again without the window, and compares the file with `withWindow`. Nothing touches the file between the two runs, and the result of the second call is thrown away. The comparison therefore holds if the second run produces the same text, but it also holds if the second run produces nothing.

Suppose the engine returned early when no window is registered. Under the present lines, the file would still contain the first run's text, `ReadText` would return exactly `withWindow`, and the test would pass. That is precisely the dependence on a listener that the comment there says must not exist. So the test cannot detect the very fault it describes.

The obvious remedy is to delete the file before the second run, but I decide against it. The present arrangement does catch one thing: a writer that appends would double the text and fail the comparison. Deleting the file would lose that. Instead I put `withWindow` plus a line break and the words "left over" in place of the file. A run that does nothing leaves the extra words, an appending run leaves them as well, and so does a run that overwrites from the start without cutting off the longer tail. Only a complete rewrite gives back `withWindow`.

I also keep the result of that second call. `fileWritten` has to be true and `functionsWritten` has to be 2, because functions 1 and 2 are the ones that reach the file. The newline count after the comparison stays as it is, since it still checks the text that both runs must agree on.

The record test has a similar hole. Its list names 24 slots with their values and the loop checks just those. Slots 8, 11 to 20 and 31 are not in the list, so a figure that is filed in slot 12 in addition to its own slot goes unnoticed. With a stray 10 in slot 12, the present loop passes. I want a second loop over all `kFunMetSlotCount` slots that requires 0 wherever the list is silent, so the same stray 10 fails with the slot number in the message.

Requiring 0 there is safe for function 7. The expected file lines for this function hold 20 values that are not zero, and apart from the id the list already has 20 slots that are not zero. The round-trip test ties each file line to one slot of the record, with the cyclomatic number at slot 2 as the one special case. The unlisted slots therefore belong to figures that are 0 for this function. I prefer collecting the listed slots in a set to typing twelve more zero pairs, because the rule then also covers a slot that somebody later drops from the list.

In `WritesAtMostNValues` the array has 60 entries and starts out filled with -5. With n = 10 the present test looks at entry 10 alone, and with n = 60 it looks at entry 50 alone. A call that left entry 10 in peace but set entries 11 to 35 would pass. Under the new lines entries 10 to 59 must all be -5 after the first call, and entries 50 to 59 after the second, so that call fails at entry 11. The existing check that entries 36 to 49 are zero keeps its range.

The unknown id, 3, is checked at entry 0 only, so a call that cleared the first entry and returned would look correct. The contract of `GetFunctionMet` is min(n, 50) values, and zeros when the id is not a function of the file. I therefore require zeros in entries 0 to 49 and the fill value after them. I add the same id with n = 10, because the limit should also hold on the path where no record is found: zeros in entries 0 to 9, and -5 from entry 10 on.

These range checks repeat with different bounds, so a small helper taking the bounds, the value and a short description is justified. The description matters because a failure inside the helper would otherwise report the same source line for every call. Together with the entry index it tells which call went wrong and where.

The last case is the folder project. Its comment says the successor file appears only through `BuildFunMetRecord`, yet the test checks only that the file exists afterwards. I check that it is absent before the call, which turns the comment into something the test establishes. The temporary folder is probably always fresh, so this should hold without further setup. All of this concerns the tests; the engine and `CAnlySta` need no change, as their declared behaviour already matches these expectations.

@@ -202,10 +202,17 @@
         EXPECT_EQ(window.messages, expected);
         withWindow = ReadText(folder.AuxBase() + "_fun.met");
     }
+    // With the first run's text still on disk, a second run that wrote nothing would pass the
+    // comparison below. The longer text put in its place has to be replaced as a whole: a run that
+    // does nothing, appends or leaves the old tail shows.
+    const std::string metFile = folder.AuxBase() + "_fun.met";
+    ASSERT_TRUE(platform::WriteFile(metFile, withWindow + "\nleft over"));
     // The window went out of scope with the block above, so this run has no receiver from this
     // test. It overwrites the same file, whose text must not depend on whether somebody listens.
-    run->engine.WriteFunMetFile();
-    EXPECT_EQ(ReadText(folder.AuxBase() + "_fun.met"), withWindow);
+    const FunMetFileResult silent = run->engine.WriteFunMetFile();
+    EXPECT_TRUE(silent.fileWritten);
+    EXPECT_EQ(silent.functionsWritten, 2);
+    EXPECT_EQ(ReadText(metFile), withWindow);
     // Two functions with 33 lines each make 66 lines, and the last one has no line break, which
     // leaves 65.
     EXPECT_EQ(std::count(withWindow.begin(), withWindow.end(), '\n'), 2 * 33 - 1);
@@ -352,7 +359,18 @@
         {0, 7.0f},  {1, 0.0f},  {2, 1.0f},  {3, 1.0f},  {4, 1.0f},  {5, 10.0f}, {6, 10.0f}, {7, 9.0f},
         {9, 1.0f},  {10, 1.0f}, {21, 2.0f}, {22, 0.0f}, {23, 1.0f}, {24, 3.0f}, {25, 1.0f}, {26, 3.0f},
         {27, 2.0f}, {28, 2.0f}, {29, 1.0f}, {30, 0.0f}, {32, 3.0f}, {33, 2.0f}, {34, 3.0f}, {35, 1.0f}};
-    for (const auto& [slot, value] : expected) EXPECT_EQ(record.SlotValue(slot), value) << "slot " << slot;
+    std::set<int> listed;
+    for (const auto& [slot, value] : expected) {
+        EXPECT_EQ(record.SlotValue(slot), value) << "slot " << slot;
+        listed.insert(slot);
+    }
+    // The slots the list leaves out belong to figures that are 0 for function 7. A figure filed in
+    // one of them besides its own slot shows only here.
+    for (int slot = 0; slot < kFunMetSlotCount; ++slot) {
+        if (listed.count(slot) == 0) {
+            EXPECT_EQ(record.SlotValue(slot), 0.0f) << "unlisted slot " << slot;
+        }
+    }
     // All the path figures of the record come from a single path query.
     EXPECT_EQ(run->flow->CallCount("GetAllFunPath"), 1);
 }
@@ -410,6 +428,13 @@
     return graphs;
 }
 
+// Checks that the entries from index `from` up to, but not including, `to` all hold the value.
+// `what` tells the calls apart, since every failure is reported at the same line.
+void ExpectEntries(const std::array<float, 60>& out, std::size_t from, std::size_t to, float value,
+                   const char* what) {
+    for (std::size_t k = from; k < to; ++k) EXPECT_EQ(out[k], value) << what << ", entry " << k;
+}
+
 TEST(GetFunctionMet, WritesAtMostNValues) {
     metrics_test::ParsedSources run;
     const std::string source = run.Parse("two.c", kTwoFunctions);
@@ -424,21 +449,27 @@
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[5], 4.0f) << "lines 6 to 9";
-    EXPECT_EQ(out[10], -5.0f) << "past n";
+    ExpectEntries(out, 10, out.size(), -5.0f, "past n = 10");
     out.fill(-5.0f);
     EXPECT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), 2, 60, out.data()), 1);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[26], 2.0f) << "nodes 7 and 8";
     EXPECT_EQ(out[24], 2.0f) << "the path's two nodes";
-    for (int k = 36; k < 50; ++k) EXPECT_EQ(out[k], 0.0f) << k;
+    ExpectEntries(out, 36, 50, 0.0f, "past the record's slots");
     // With n = 60 the call still stops after 50 values: the entries 36 to 49 are set to zero and
-    // entry 50 keeps the fill value.
-    EXPECT_EQ(out[50], -5.0f);
+    // the entries from 50 on keep the fill value.
+    ExpectEntries(out, 50, out.size(), -5.0f, "past the 50 values");
     out.fill(-5.0f);
     EXPECT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), 3, 50, out.data()), 0);
-    // For an unknown id the array is not left as it was; its first entry is zero although the call
+    // For an unknown id the array is not left as it was; all n values are zero although the call
     // returns 0.
-    EXPECT_EQ(out[0], 0.0f);
+    ExpectEntries(out, 0, 50, 0.0f, "unknown id, n = 50");
+    ExpectEntries(out, 50, out.size(), -5.0f, "unknown id, past n = 50");
+    // The zeros keep to a smaller n as the values of a known function do.
+    out.fill(-5.0f);
+    EXPECT_EQ(object.GetFunctionMet("", source.c_str(), run.Prog().c_str(), 3, 10, out.data()), 0);
+    ExpectEntries(out, 0, 10, 0.0f, "unknown id, n = 10");
+    ExpectEntries(out, 10, out.size(), -5.0f, "unknown id, past n = 10");
     EXPECT_TRUE(AnlyStaInspector::Engine(object).Records().empty());
 }
 
@@ -470,6 +501,8 @@
 TEST(GetFunctionMet, AFolderProjectComputesOnTheRootsAuxBase) {
     FlowTestFolder folder("project");
     auto run = MakeEngineOnFlow(folder, SevenTables(), {{7, SevenGraph()}});
+    // Without this the check for the file below would not show that the call made it.
+    ASSERT_FALSE(platform::IsRegularFile(folder.SuccessorFile()));
     ASSERT_TRUE(run->engine.BuildFunMetRecord(7));
     EXPECT_EQ(run->engine.Records().at(7).SlotValue(26), 3.0f);
     // The folder was made by FlowTestFolder, but the file in it appears only through
